In the invisible text layer, a CJK word that follows a full-width digit, letter or opening bracket is joined to it across a gap of almost two characters, so separate columns can read as one word. Keep the wider allowance for marks that leave blank space behind them.

When `runsOf` decides whether a word continues the run before it, it allows a gap of one `characterSize`, or two when `isCjkPunctuation` accepts the last character of that run. The doubled allowance is meant for marks such as "，", whose cell is blank after the ink. The test, however, is two whole ranges, U+3000 to U+303F and U+FF00 to U+FF65. These also hold the full-width digits and letters, "々", "〇" and the opening brackets. None of these leaves a blank of that kind: most fill their cell, and an opening bracket has its blank in front.

Take a `characterSize` of 30, a run ending in "５" at 100 and a word "六" starting at 145. The gap is 45. Under the present lines `apart` is 60, so the two words become one run and the gap a reader should see is covered. With the allowance limited to the right marks, `apart` is 30 and "六" starts its own run. If the run ends in "，" instead, `apart` stays 60 and the words still join, which is what the doubling is for.

I prefer to list the marks that do leave a blank rather than subtract digits, letters and brackets from the ranges. The exceptions are scattered, and symbols like "＋" and "％" would also have to be excluded. The list holds the full-width stops and commas, colon, semicolon, exclamation and question marks, and the closing brackets. Half-width forms such as "｡" drop to one character as well, which suits their narrower cell. The function's name should then say what it tests, because it no longer covers punctuation in general. I write the list with `\u` escapes so that it does not depend on the source encoding, and put the characters beside it in comments.

The comparison `start - lastEnd < apart` stays strict, so a gap of exactly one character after a digit now separates the words, while a gap of 20 in the example still joins them. A test should pin down the 45-pixel gap after "５", "〇" and "（" as two text operations, and the same gap after "，" and "）" as one. It should cover a vertical line too, since `start` and the extent follow `line.vertical` but the allowance is shared.

@@ -94,12 +94,21 @@
     int length = 0;
 };
 
-// Full-width punctuation: printed at the left of a character's cell, the
-// rest of the cell blank.
-bool isCjkPunctuation(char32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65); }
+// Full-width punctuation printed at the start of a character's cell, the rest
+// of the cell blank. Not the digits, letters, "々" and "〇" of the same Unicode
+// blocks, which fill their cells, nor an opening bracket, whose blank is
+// before it.
+bool leavesBlankBehind(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"        // 、。，．：；！？
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // 〉》」』】〕〗〙〛
+        U"\uFF09\uFF3D\uFF5D\uFF60";                               // ）］｝｠
+    return marks.find(c) != std::u32string_view::npos;
+}
 
 // A line's words in runs: a word joins the run before it when both meet in
-// CJK characters less than a character apart (two after a "，"), so the run
+// CJK characters less than a character apart (two where the first leaves the
+// end of its cell blank, as a "，" does and a "０" does not), so the run
 // covers the gap and a reader finds no space between them; a wider gap is
 // one a reader should see. One run is one operation: the layer stays small.
 std::vector<Run> runsOf(const TextLine& line, int characterSize) {
@@ -113,7 +122,7 @@
             Run& last = runs.back();
             const std::u32string before = characters(last.text);
             const int lastEnd = last.start + last.length;
-            const int apart = characterSize * (isCjkPunctuation(before.back()) ? 2 : 1);
+            const int apart = characterSize * (leavesBlankBehind(before.back()) ? 2 : 1);
             if (isCjk(before.back()) && isCjk(text.front()) && start >= last.start && start - lastEnd < apart) {
                 last.text += word.text;
                 last.length = std::max(lastEnd, end) - last.start;
